The van benchmarks time only two steps of a sales representative's day: filling the stock table and a sale in which nothing comes back. The morning's loading of the van is never timed. Neither is the evening save that also takes goods back, although it writes a return invoice next to the sales invoice. A slowdown in either would go unnoticed. Please measure both on SQLite and MariaDB at 1,000 rows, in lines per second against the bare floor, like the present sale. The returns case should count both invoices' lines. The plain sale should still be measured as it is.

The present program has one document writer under measurement. `satis` makes a representative, builds rows whose last member, the quantity taken back, is always 0, and passes 0 as the return account. `PlasiyerSatisKaydet` therefore writes the sales invoice alone. The branch that writes a second invoice in the same save is never reached here, and the warehouse transfer that loads the van is not called at all.

Both gaps matter because these saves have the same shape as the one already measured. Each is one transaction over as many rows as the van carries. A writer that starts to look up each card again, or to recompute a balance per line, shows up only at this size. The return invoice is also a second document inside the same transaction, so the cost of the plain sale does not tell me its cost.

`bench::writerAgainstFloor` already does what is wanted. It takes the number of lines, the number of transactions, a set-up and a writer that returns its own seconds. It then writes the rows the writer committed bare on a fresh company. I only need two more writers and the data they depend on, and the new figures read like the existing one.

The loading goes through the `PlasiyerYuklemeKaydet` overload that takes the rows directly. The other overload reads them from the work table, which would mean attaching a work database and would mix the reading of that table into the timing of the writer. The present sale is handed its rows in memory too, so the loading and the sale stay comparable.

The rows are the same for every document, so I move their construction into `vanSatirlari`, with the quantity taken back as its parameter. For card 7 the present code gives price 1 + 7 % 90 = 8, quantity 1 + 7 % 5 = 3 and 0 taken back. `vanSatirlari(0)` gives exactly that row, and `vanSatirlari(1)` gives price 8, quantity 3 and 1 taken back. Building the rows stays outside the timer, as it is today.

The two sales differ only in that quantity and in the return account, so one function, `satisYaz`, serves both. With `iade` at 0 it passes 0 as the return account, so `PlasiyerSatisKaydet` gets the same arguments from the plain sale as before. With `iade` at 1 it passes account 2. Two separate copies of the function would invite one of them to drift from the other.

The set-up needs more than it has now. The representative gets a van warehouse and a sales account but no return warehouse and no return account. The service has refusal messages for a missing return account and a missing return warehouse, so a save with returns would probably throw on the present card. I give the card warehouse 3 and account 2 for returns, and `Carikart` gets a second row for that account.

The loading takes its goods from warehouse 1, for which the stock cards hold no quantity at present: only `Depo2` is filled. I put 100 of every card into `Depo1`. The largest quantity loaded is 1 + 4 = 5, so no card runs out. I have not checked whether the transfer writer objects to an empty warehouse, but goods that are really there make the case realistic either way. The column name follows `Depo2`, and the service documents the card's warehouse columns as 1 to 15.

These set-up changes touch the existing benchmarks slightly. The million cards behind the "Bilgi Hazırla" measurement carry one more value each, while the fill still reads warehouse 2. `plasiyer` runs inside the writer, before the timer starts, so its rows probably count among those the floor writes. That would make one extra account row beside a thousand invoice lines and their stock movements, which is too little to move the ratio.

The line count for the sale with returns deserves care. Every row has both a sold and a returned quantity, so 1,000 rows give 1,000 sales lines and 1,000 return lines. I pass `2 * kSatirSayisi`; with the plain count the printed rate would be half the true one. The number of transactions stays 1, because both invoices are written in one save and the floor has to commit the same way.

At the small CI size, `bench::adet(1000)` gives 2 rows. Card 1 then has price 2 and quantity 2, and card 2 has price 3 and quantity 3. The loading and the plain sale each report on 2 lines, and the sale with returns reports on 4, since each card also has 1 taken back. No case falls to zero rows, so no document is refused for having no quantity. Each new benchmark is registered through `ikiMotor` with one iteration, so it gets a SQLite run and a MariaDB run like its neighbours.

There is no assertion to add in a program of this kind. A refused save throws a `DbError`, so a wrong set-up cannot pass as a fast run. The small run is what should confirm that both new benchmarks complete on each engine and print `satir/s`. It is also worth checking once by hand that the sale with returns leaves two invoices and the plain sale one. The opening comment describes a single sale, so I rewrite it to name the three documents.

@@ -1,8 +1,9 @@
 // The sales representatives' van at scale: "Bilgi Hazırla" filling the van's stock table from
-// 1,000,000 stock cards in one statement, and a van sale of 1,000 lines (the sales invoice with
-// its stock movements through the invoice writer, one transaction) in lines per second against
-// the floor of the rows it committed, bare. SQLite always; MariaDB when ORMO_TEST_MARIADB_*
-// name a server.
+// 1,000,000 stock cards in one statement, and the van's documents of 1,000 rows, one transaction
+// each: its loading (a warehouse transfer), a sale (the sales invoice with its stock movements
+// through the invoice writer) and a sale that takes goods back of every row (the sales and the
+// return invoice in one save), in lines per second against the floor of the rows each committed,
+// bare. SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -22,20 +23,20 @@
 const int kKartSayisi = bench::adet(1000000);
 const int kSatirSayisi = bench::adet(1000);
 
-// Stock cards 1..adet with a price and some of them in the van's warehouse 2, inserted in
-// slices of one statement each.
+// Stock cards 1..adet with a price, 100 of each in warehouse 1 the van is loaded from and some
+// of them in the van's warehouse 2, inserted in slices of one statement each.
 void kartlar(ormo::db::Connection& c, int adet) {
     constexpr int kDilim = 500;
     ormo::db::Transaction t(c);
     for (int bas = 1; bas <= adet; bas += kDilim) {
         QStringList degerler;
         for (int i = bas; i < bas + kDilim && i <= adet; ++i)
-            degerler << QStringLiteral("(%1, '%1', 'Kart %1', 'ADET', %2, %3)")
+            degerler << QStringLiteral("(%1, '%1', 'Kart %1', 'ADET', %2, 100, %3)")
                             .arg(i)
                             .arg(1 + i % 90)
                             .arg(i % 7);
         c.exec(QStringLiteral("INSERT INTO Stokkart (Stsirano, Stokkod, Stokadi, Birim, Fiyat4, "
-                              "Depo2) VALUES ") +
+                              "Depo1, Depo2) VALUES ") +
                degerler.join(u','));
     }
     t.commit();
@@ -47,15 +48,20 @@
     ormo::db::createTable(s.baglanti, *is.find(QStringLiteral("Dplasiyer")), true);
 }
 
+// A representative with van warehouse 2 and return warehouse 3, and the accounts of the sales (1)
+// and of the returns (2); the representative's key.
 int plasiyer(ormo::db::Connection& c) {
     c.exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Borc, Alacak, "
-                          "Dovbakiye) VALUES (1, '120.1', 'Satış', 0, 0, 0)"));
+                          "Dovbakiye) VALUES (1, '120.1', 'Satış', 0, 0, 0), "
+                          "(2, '120.2', 'İade', 0, 0, 0)"));
     PerKart k;
     PersonelTemizle(k);
     k.Perissoy = QStringLiteral("Plasiyer");
     k.Plasiyer = 1;
     k.Perdepo = 2;
+    k.Periadedepo = 3;
     k.Persatcr = 1;
+    k.Periadecr = 2;
     PersonelKartKaydet(c, k, 1);
     return k.Persirano;
 }
@@ -78,25 +84,58 @@
             .toDouble();
 }
 
-double satis(ormo::db::Connection& c) {
-    const int p = plasiyer(c);
+// The stock cards the van's documents are written of.
+void satirKartlari(bench::Sirket& s) {
+    kartlar(s.baglanti, kSatirSayisi);
+}
+
+// The van's rows, one per stock card with its quantity, and `iade` of each taken back.
+std::vector<PlasiyerSatiri> vanSatirlari(double iade) {
     std::vector<PlasiyerSatiri> satirlar;
     for (int i = 1; i <= kSatirSayisi; ++i)
-        satirlar.push_back({i, QStringLiteral("ADET"), 1.0 + i % 90, 1.0 + i % 5, 0});
+        satirlar.push_back({i, QStringLiteral("ADET"), 1.0 + i % 90, 1.0 + i % 5, iade});
+    return satirlar;
+}
+
+double yukleme(ormo::db::Connection& c) {
+    const int p = plasiyer(c);
+    const std::vector<PlasiyerSatiri> satirlar = vanSatirlari(0);
     QElapsedTimer sure;
     sure.start();
-    PlasiyerSatisKaydet(c, {p, QDate(2026, 3, 10), 1, 0, 0}, satirlar);
+    PlasiyerYuklemeKaydet(c, p, QDate(2026, 3, 10), satirlar);
     return bench::saniye(sure);
 }
 
+// The sale to account 1 and, with `iade` of each row taken back, the return from account 2.
+double satisYaz(ormo::db::Connection& c, double iade) {
+    const int p = plasiyer(c);
+    const int iadeCari = iade > 0 ? 2 : 0;
+    const std::vector<PlasiyerSatiri> satirlar = vanSatirlari(iade);
+    QElapsedTimer sure;
+    sure.start();
+    PlasiyerSatisKaydet(c, {p, QDate(2026, 3, 10), 1, iadeCari, 0}, satirlar);
+    return bench::saniye(sure);
+}
+
+void BM_PlasiyerYukleme(benchmark::State& state) {
+    bench::writerAgainstFloor(state, kSatirSayisi, 1, "satir/s", satirKartlari, yukleme);
+}
+
 void BM_PlasiyerSatisi(benchmark::State& state) {
-    bench::writerAgainstFloor(
-        state, kSatirSayisi, 1, "satir/s",
-        [](bench::Sirket& s) { kartlar(s.baglanti, kSatirSayisi); }, satis);
+    bench::writerAgainstFloor(state, kSatirSayisi, 1, "satir/s", satirKartlari,
+                              [](ormo::db::Connection& c) { return satisYaz(c, 0); });
+}
+
+// Each row is a line of the sales invoice and one of the return invoice.
+void BM_PlasiyerIadeliSatis(benchmark::State& state) {
+    bench::writerAgainstFloor(state, 2 * kSatirSayisi, 1, "satir/s", satirKartlari,
+                              [](ormo::db::Connection& c) { return satisYaz(c, 1); });
 }
 
 BENCHMARK(BM_PlasiyerBilgiHazirla)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_PlasiyerYukleme)->Apply(bench::ikiMotor)->Iterations(1);
 BENCHMARK(BM_PlasiyerSatisi)->Apply(bench::ikiMotor)->Iterations(1);
+BENCHMARK(BM_PlasiyerIadeliSatis)->Apply(bench::ikiMotor)->Iterations(1);
 
 } // namespace
 
